The write tests leave several documented rules of writePrivateProfileString unchecked. Nothing pins that a file without write permission is refused, directly or through a link, when its folder is writable. The size limit on profiles has no check on either side, and neither does a symbolic link whose target does not exist yet. The fuzz loop also never looks for stray files beside the profile. Please cover these cases, because they protect players' settings and records from being replaced, lost or littered with leftovers. The existing checks must stay as strict as they are.

The job of this test file is to hold writePrivateProfileString to its documented rules, byte for byte. The header promises a few things that the tests should pin and do not: a file without write permission is left alone, a file larger than kMaxProfileFileSize is left alone, and a symbolic link to a file that does not exist yet leads to that file being created while the link stays.

These rules are easy to break by accident because of how the write works. The header says that a write makes a temporary file in the same folder and renames it over the target. A rename depends on the permissions of the folder, not on those of the file being replaced. So a read-only profile in a writable folder is protected only if the write checks for it explicitly, and a refactoring that loses the check would still look healthy.

The check on the locked folder does not cover that. It makes the folder unwritable, restores the permission with owner_all, and then confirms that a.ini still reads "[A]\nk=1\n". There the system itself stands in the way of a new temporary file. The missing case is the reverse, where the folder is writable and only the file is not, so that nothing but the write's own check can refuse.

I put the read-only case right after that locked-folder check, inside the same branch for users other than root. Root normally passes a permission test whatever the mode bits say, so outside the branch the result would depend on who runs the tests. A separate test would need the same geteuid condition again, and it would pass without checking anything when run as root.

With the mode reduced to owner_read, the file holds "[A]\nk=1\n" and a write of "2" must return false. I try the write twice, once by the file's own path and once through a symbolic link, because a check applied to the link instead of to the file it names could let the second one through. Afterwards the bytes, the mode and the number of entries in the folder must be as before. A read with default 3 must still give 1, which shows that the file is refused for writing only.

The permission check at the end of the link test masks fs::status(path).permissions() with fs::perms::all. The read-only case needs the same masked value, so I move the expression into a small helper, permissionsOf, and use it in both places. The comparison in the link test stays the same: owner read and write are still expected, and no other bit is accepted.

For the link without a target I write a test of its own beside the existing link test. The link's target lies in an existing folder but has not been created. An ASSERT_FALSE on fs::exists(link) establishes that starting point, because fs::exists follows the link and reports on the target. If the test set itself up wrongly, it would stop there instead of passing for the wrong reason.

The test then writes twice through the link. The first write, with "1", must create the target with "[A]\nk=1\n", and the second, with "2", must leave "[A]\nk=2\n" in it. Both times the link must still be a symbolic link. Doing both matters because a write that replaced the link by a regular file would still read back correctly through the link's path. Reading the target and asking is_symlink separately exposes that mistake. The target's folder must hold one entry, and the outer folder two, namely the link and that folder.

The size limit is a boundary, so I want a check on each side of it. The header's wording is "larger than", which means that a file of exactly kMaxProfileFileSize bytes is still accepted. That constant is 4 * 1024 * 1024, or 4194304. I use the constant itself rather than the number, so that the test follows the limit if a maintainer changes it.

A helper, profileOfSize, builds a file of an exact length: "[A]\nk=1\n;" takes 9 bytes, then come 'x' characters, then a final newline. For 4194304 bytes that means 4194294 filler characters, and for one byte more 4194295. The filler sits in a comment line, so it is neither a section nor a key. Because the text ends in a newline, replacing "1" with "2" does not change the length, and the accepted case stays exactly at the limit. I leave out a write that would push the file past the limit, because the header does not say what should happen then.

At the limit, the write must return true, the file must equal the old text with the one digit changed, and a read must give 2. One byte above it, replacing k must return false, and so must adding a section B, since a write that appends may take a different way through the code. The bytes must be unchanged, and the read must fall back to its default 3 although the file does contain k=1. That last value follows from the reading rules, which treat a file that is too large like a missing one.

I compare these large contents with EXPECT_TRUE and == instead of EXPECT_EQ. The strictness is the same, but EXPECT_EQ would try to print both strings when they differ, and several megabytes of 'x' would bury the useful part of the report. A short message on the check says which case went wrong.

In the fuzz loop, each file goes through one write, whose result is compared with !section.empty(), and then the profile is read back. A leftover temporary file beside fuzz.ini would go unnoticed there. I count the entries directly after the write, so that both the refused writes and the successful ones are covered. A single count after the loop would be weaker: the header says that a write clears away temporary files left by an earlier, killed write, so a later round could hide what an earlier one left. One directory listing per file is cheap next to the reads that the loop does already.

The comment at the top of the file summarises what the tests promise, so it has to mention the read-only and oversized files and the link to a missing file as well. No new include is needed, since std::filesystem, gtest and the profile header already supply what the cases use. I expect the checks to pass with the program as it stands, because each expected value comes from a rule in the header. If one fails, the program departs from its documentation, and that is worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Checks that writePrivateProfileString changes a profile file on disk byte for byte as expected.
- * Writes must create missing folders, keep the target's permissions and follow symbolic links.
- * Names or values the format cannot hold must be refused, and failed writes must leave the old
- * file in place. Every test works inside a TempConfigDir through writeBytes and readBytes, and
+ * Writes must create missing folders, keep the target's permissions and follow symbolic links,
+ * also to a file that does not exist yet. Names or values the format cannot hold must be refused,
+ * and so must writes to a read-only file or to one larger than kMaxProfileFileSize. Failed writes
+ * must leave the old file in place.
+ * Every test works inside a TempConfigDir through writeBytes and readBytes, and
  * entriesIn counts what is left in the folder to show that no temporary file remains. A fuzz loop
  * writes into files from testing::RandomProfile and checks, through PrivateProfile reads, that
  * only the written name changed.
@@ -35,6 +37,19 @@
 // the target raises the count.
 int entriesIn(const std::string& folder) {
     return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The permission bits of the file at path, following symbolic links.
+fs::perms permissionsOf(const std::string& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// A profile of exactly size bytes: k=1 in section [A], then one comment line that fills the rest.
+// It ends in a newline, so replacing the value by another single digit keeps the size.
+std::string profileOfSize(std::size_t size) {
+    std::string text = "[A]\nk=1\n;";
+    text.append(size - text.size() - 1, 'x');
+    return text + "\n";
 }
 
 // One write: the file's bytes before, the section, key and value written, and the exact bytes
@@ -110,8 +125,27 @@
     ASSERT_TRUE(writePrivateProfileString("A", "k", "2", link));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readBytes(path), "[A]\nk=2\n");
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissionsOf(path), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(Write, CreatesTheMissingFileALinkNames) {
+    TempConfigDir dir;
+    const auto folder = dir.path() + "/records";
+    fs::create_directory(folder);
+    const auto target = folder + "/a.ini";
+    const auto link = dir.path() + "/link.ini";
+    fs::create_symlink(target, link);
+    // fs::exists follows the link, so this asks for the target.
+    ASSERT_FALSE(fs::exists(link)) << "the link must start without a target";
+    // The first write has to create the target, the second finds it there and replaces it.
+    for (const char* value : {"1", "2"}) {
+        ASSERT_TRUE(writePrivateProfileString("A", "k", value, link)) << value;
+        EXPECT_TRUE(fs::is_symlink(link)) << value;
+        EXPECT_EQ(readBytes(target), std::string("[A]\nk=") + value + "\n");
+        // The target is alone in its folder, and beside the link there is only that folder.
+        EXPECT_EQ(entriesIn(folder), 1) << value;
+        EXPECT_EQ(entriesIn(dir.path()), 2) << value;
+    }
 }
 
 TEST(Write, RefusesWhatTheFileCannotHoldAndLeavesItAlone) {
@@ -168,6 +202,23 @@
         // proceed.
         fs::permissions(locked, fs::perms::owner_all);
         EXPECT_EQ(readBytes(locked + "/a.ini"), "[A]\nk=1\n");
+
+        // Here the folder is writable and only the file is not. A rename over the file would
+        // succeed, so the write itself has to refuse, by the file's own path and through a link.
+        const auto folder = dir.path() + "/readonly";
+        const auto readOnly = folder + "/a.ini";
+        writeBytes(readOnly, "[A]\nk=1\n");
+        fs::permissions(readOnly, fs::perms::owner_read);
+        const auto link = dir.path() + "/readonly-link.ini";
+        fs::create_symlink(readOnly, link);
+        EXPECT_FALSE(writePrivateProfileString("A", "k", "2", readOnly));
+        EXPECT_FALSE(writePrivateProfileString("A", "k", "2", link));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(readBytes(readOnly), "[A]\nk=1\n");
+        EXPECT_EQ(permissionsOf(readOnly), fs::perms::owner_read);
+        EXPECT_EQ(entriesIn(folder), 1) << "no temporary file left behind";
+        // Reading needs no write permission.
+        EXPECT_EQ(getPrivateProfileInt("A", "k", 3, readOnly), 1);
     }
 }
 
@@ -201,6 +252,29 @@
     EXPECT_EQ(entriesIn(dir.path()), 1) << "the temporary file must be removed";
 }
 
+TEST(WriteFailure, FileAboveTheSizeLimitIsLeftAlone) {
+    TempConfigDir dir;
+    const auto path = dir.path() + "/a.ini";
+    // A file of exactly the largest size is still written and read.
+    auto largest = profileOfSize(kMaxProfileFileSize);
+    writeBytes(path, largest);
+    ASSERT_TRUE(writePrivateProfileString("A", "k", "2", path));
+    largest[largest.find('1')] = '2';
+    // The contents are compared with == so that a failure does not print megabytes of text.
+    EXPECT_TRUE(readBytes(path) == largest) << "only the value may change";
+    EXPECT_EQ(getPrivateProfileInt("A", "k", 3, path), 2);
+
+    // One byte more and the file is refused, for a key it holds and for a new section alike.
+    const auto tooLarge = profileOfSize(kMaxProfileFileSize + 1);
+    writeBytes(path, tooLarge);
+    EXPECT_FALSE(writePrivateProfileString("A", "k", "2", path));
+    EXPECT_FALSE(writePrivateProfileString("B", "k", "2", path));
+    EXPECT_TRUE(readBytes(path) == tooLarge) << "a refused write must not touch the file";
+    // A read gives the default although the file holds k=1.
+    EXPECT_EQ(getPrivateProfileInt("A", "k", 3, path), 3);
+    EXPECT_EQ(entriesIn(dir.path()), 1) << "no temporary file left behind";
+}
+
 TEST(WriteFuzz, RandomFilesReadBackTheWrittenValueAndNothingElseChanges) {
     testing::RandomProfile random;
     TempConfigDir dir;
@@ -226,6 +300,8 @@
         // Only an empty section name is expected to be refused, and then the file must stay
         // exactly as it was.
         ASSERT_EQ(writePrivateProfileString(section, key, value, path), !section.empty()) << "file " << i;
+        // Counted after every write, because a later write may clear away what an earlier one left.
+        ASSERT_EQ(entriesIn(dir.path()), 1) << "file " << i;
         const auto old = PrivateProfile::fromText(before);
         const auto now = PrivateProfile::load(path);
         if (section.empty()) {
